The quiz commands of the main window give the operator no summary of what they did. After Select Quiz, Unselect Quiz, Audit Quiz, Delete Quiz or Resend Quiz, nothing says how many of the selected quizzes were handled, or that some rows were passed over. A Select Quiz without a chosen statistic looks just like a successful one.

Please have these five commands put a short result in the status bar: how many quizzes were handled, how many rows were skipped, and how many were kept when the operator stops a deletion with No. What the commands do to the quizzes must stay the same.

The five quiz commands all work on the selected grid rows and then end silently. OnAuditQuiz calls AuditQuiz once per row and refills the report, ChangeStatisticQuizzes updates the statistic and refills, and OnDeleteQuiz deletes and refills. OnResendQuiz does not even refill, so the operator gets no sign from the handler that the menu choice had any effect.

The silence matters most where rows drop out. ChangeStatisticQuizzes works only on the games that SelectedGames answers, and a row naming no stored game is not among them. OnResendQuiz skips each row for which QuizOfRow answers false. AuditQuiz is documented to do nothing when no game has the given names. In all three cases the operator may believe that five quizzes were handled when only three were.

The missing statistic is a similar case. When the tree selection is not a statistic, ChangeStatisticQuizzes clears the name, changes nothing and refills the report with an empty name. That is a reasonable outcome, but it should say so.

I want the result in the status bar and not in a message box. A box after every audit or resend would need a click each time, and it would add a modal step to handlers that have none today. TournamentView already has SetStatusText with a field number and a text, and its header says that it may be called from any thread, so calling it from these handlers is safe. It may hold a text back for the next timer tick, which is harmless for a summary.

The counting is the same in all five commands, so I put it in a small file-local struct, QuizTally, with the numbers done, skipped and kept. Its Text function takes the command's own ending, such as "audited" or "deleted", and builds the sentence. This keeps singular and plural forms in one place. The alternative of formatting a string in each handler would repeat those choices four times, and the wording would soon drift apart.

What counts as done differs a little between the commands. For an audit and a deletion I count a row as done when TDRRInfo::FindByTDRR finds a game with its names, which is the test SelectedGames already applies. The controller call is still made for every row, exactly as now, because the count must not decide what gets audited or deleted. For a resend, QuizOfRow alone decides, because that is the condition under which the handler sends the request today. A quiz missing from the registry may be the very one the operator wants sent again, so a registry check would be misleading there.

In OnDeleteQuiz the lookup has to come before DeleteQuiz. The deletion takes the game's registry record away, so a lookup afterwards would report each successful deletion as a skipped row. The count says what the handler asked the controller to delete. DeleteQuiz returns nothing the handler could check, so if the database refuses part of a deletion, any report of that has to come from the controller.

A No in the deletion needs separate treatment, because the handler returns there without the refill. The grid can then still show quizzes that are already gone, and a summary is useful at exactly that point. I set kept to the number of quizzes minus those already counted, so it includes both the one the operator refused and the ones never asked about. The early return without a refill stays as it is, since changing it is a different decision.

Take three selected rows where the second names no stored game. Today an audit calls AuditQuiz three times, refills the report and ends. With the change it does the same and then shows "2 quizzes audited, 1 row skipped". For a deletion of three stored quizzes answered Yes and then No, the first is deleted and the handler returns, both now and afterwards. The status bar then reads "1 quiz deleted, 2 kept".

For Select Quiz and Unselect Quiz the wording needs care. Selecting a quiz that the statistic already holds leaves it there, so "added" would be untrue for that quiz. I say "now in" and "no longer in" followed by the quoted statistic name, which holds whether or not the quiz was there before. The name goes through "%s" as an argument and never becomes a format text, so a percent sign in it does no harm. Without a usable statistic the text is "No statistic is selected". With a statistic but no selected rows, as with the other commands, it is "No quiz is selected".

In the handlers that refill, the text is set after FillQuizzes, so that anything the refill itself may write to the status bar does not replace the summary. I use field 0, held in one named constant. It is probably the field for general messages, but whether other work writes to it often enough to hide the summary still has to be checked. If so, only that constant needs to change. The opening comment of the file should also mention the status bar, as it describes what each command does at its end.

Tests should pin down the singular and plural forms, a mix of stored and unknown rows for the audit, a deletion stopped at the first and at the second question, and a resend from a report that QuizOfRow cannot read, which gives "0 quizzes asked for again, 2 rows skipped" for two rows. They should also confirm that the controller still receives the same calls. Because a status text can wait for the timer, such a test should let a tick pass before it reads the bar.

@@ -2,7 +2,8 @@
 // statistics, quiz selection, audit, deletion and resend, rename, the
 // property and schedule dialogs, the network switch and test data.  Each
 // asks the operator where needed, calls one controller or registry
-// operation and refreshes the tree or the grid.
+// operation and refreshes the tree or the grid.  The quiz commands also
+// tell in the status bar what became of the selected rows.
 #include <wx/grid.h>
 
 #include "AppValues.h"
@@ -162,6 +163,38 @@
 
 namespace {
 
+// The status bar field that tells what a quiz command did.
+constexpr int kQuizStatusField = 0;
+
+// What a quiz command did with the selected rows.
+struct QuizTally {
+    int done = 0;      // quizzes the command was carried out for
+    int skipped = 0;   // rows that name no quiz the command can use
+    int kept = 0;      // rows left alone once the operator answered No
+
+    void Count(bool usable) { ++(usable ? done : skipped); }
+
+    // "3 quizzes audited" or "1 quiz audited, 2 rows skipped"; what is the
+    // command's own ending ("audited").
+    wxString Text(const wxString& what) const
+    {
+        if (done + skipped + kept == 0)
+            return "No quiz is selected";
+        wxString text = wxString::Format(done == 1 ? "%d quiz %s" : "%d quizzes %s", done, what);
+        if (skipped > 0)
+            text += wxString::Format(skipped == 1 ? ", %d row skipped" : ", %d rows skipped", skipped);
+        if (kept > 0)
+            text += wxString::Format(", %d kept", kept);
+        return text;
+    }
+};
+
+// Whether the game registry holds a game with these names.
+bool NamesStoredGame(const commands::QuizNames& q)
+{
+    return TDRRInfo::FindByTDRR(q.tournament, q.division, q.room, q.round) != nullptr;
+}
+
 // The game of each selected quizzes-report row that names a stored game.
 std::vector<int> SelectedGames(wxGrid* grid, const std::vector<int>& rows)
 {
@@ -187,8 +220,11 @@
     const bool inStatistic = SelectedStatistic(name);
     if (!inStatistic)
         name.clear();
-    if (StatInfo* stat = inStatistic ? StatInfo::Find(name) : nullptr)
-        for (int tdrri : SelectedGames(grid_, SelectedRows())) {
+    wxString told = "No statistic is selected";
+    if (StatInfo* stat = inStatistic ? StatInfo::Find(name) : nullptr) {
+        const std::vector<int> rows = SelectedRows();
+        const std::vector<int> games = SelectedGames(grid_, rows);
+        for (int tdrri : games) {
             // The statistic and the view's statistic items change together, one game at a time.
             if (add) {
                 stat->AddQuiz(tdrri);
@@ -198,7 +234,14 @@
                 DeleteStatItem(name, tdrri);
             }
         }
+        QuizTally tally;
+        tally.done = static_cast<int>(games.size());
+        tally.skipped = static_cast<int>(rows.size() - games.size());
+        // True as well for a quiz that was in (or out of) the statistic before.
+        told = tally.Text(wxString::Format(add ? "now in \"%s\"" : "no longer in \"%s\"", name));
+    }
     FillQuizzes(name);
+    SetStatusText(kQuizStatusField, told);
 }
 
 void TournamentView::OnSelectQuiz(wxCommandEvent&) { ChangeStatisticQuizzes(true); }
@@ -207,12 +250,16 @@
 void TournamentView::OnAuditQuiz(wxCommandEvent&)
 {
     // Each row is read as a quizzes-report row; the result of QuizOfRow is not checked.
+    QuizTally tally;
     for (int row : SelectedRows()) {
         commands::QuizNames q;
         commands::QuizOfRow(5, CellsOf(grid_, row), q);
         theTournamentController->AuditQuiz(q.tournament, q.division, q.room, q.round);
+        // The audit does nothing for names without a stored game.
+        tally.Count(NamesStoredGame(q));
     }
     FillQuizzes(wxString());
+    SetStatusText(kQuizStatusField, tally.Text("audited"));
 }
 
 void TournamentView::OnDeleteQuiz(wxCommandEvent&)
@@ -224,28 +271,39 @@
         commands::QuizOfRow(5, CellsOf(grid_, row), q);
         quizzes.push_back(q);
     }
+    QuizTally tally;
     for (const commands::QuizNames& q : quizzes) {
         const wxString question =
             wxString::Format("Do you really want to delete (Tournament: %s Division: %s Room: %s Round: %s)?",
                              q.tournament, q.division, q.room, q.round);
         // A No stops the remaining deletions and skips the refill; quizzes already deleted stay
-        // deleted.
-        if (!AskYesNo(this, question, "Delete Quiz"))
+        // deleted, and the status bar tells how many.
+        if (!AskYesNo(this, question, "Delete Quiz")) {
+            tally.kept = static_cast<int>(quizzes.size()) - tally.done - tally.skipped;
+            SetStatusText(kQuizStatusField, tally.Text("deleted"));
             return;
+        }
+        // Counted first: the deletion takes the game out of the registry.
+        tally.Count(NamesStoredGame(q));
         theTournamentController->DeleteQuiz(q.tournament, q.division, q.room, q.round);
     }
     FillQuizzes(wxString());
+    SetStatusText(kQuizStatusField, tally.Text("deleted"));
 }
 
 void TournamentView::OnResendQuiz(wxCommandEvent&)
 {
+    QuizTally tally;
     for (int row : SelectedRows()) {
         commands::QuizNames q;
         // Rows are read for the current view kind, and rows QuizOfRow cannot read are skipped; the
         // grid is not refilled.
-        if (commands::QuizOfRow(viewKind_, CellsOf(grid_, row), q))
+        const bool readable = commands::QuizOfRow(viewKind_, CellsOf(grid_, row), q);
+        if (readable)
             theTournamentController->RequestQuizResend(q.tournament, q.division, q.room, q.round);
-    }
+        tally.Count(readable);
+    }
+    SetStatusText(kQuizStatusField, tally.Text("asked for again"));
 }
 
 void TournamentView::OnRenameTeamOrQuizzer(wxCommandEvent&)
